The workbooks from 按单位导出 say which unit they belong to only in the file name and the document subject. Once printed, the register pages of different units look alike and are easily mixed up. Print the unit's name and code in the footer of the register pages, beside the footer text already there. The Findings of unknown organizations read 未知单位. Long names are shortened there while the code stays whole, and an ampersand in a name prints as itself. A unit without a name goes by its bare code, in the document subject too, where it now stands in empty-looking brackets.

ExportByUnit builds one sheet per part. It calls SetupResultsSheet, then FillRegister with the part's rows and filterWords, and afterwards prepares unitOptions for ExportSheet. The unit itself enters in two places only: the file name from UnitFileName and unitOptions.subject. FillRegister receives the row indices but neither part.code nor part.name, so nothing it writes can name the unit the workbook is for. On screen the file name makes up for that, but a printed page carries neither the file name nor the subject.

The register is a form that a reviewer signs on paper, so the printed page matters. The page text is the natural place for the unit, because SheetPageText describes it as the footer of every printed page and of the exported workbook. It therefore repeats on each page, which matters for a unit whose Findings run over several pages.

The other obvious route is to add the unit to filterWords, which FillRegister puts into the title. I decide against it. The title would then read “（筛选：…）” around something that is not a filter, and the contract of ExportByUnit promises the register's own title with only the filter words added. A title also stands at the head of a worksheet, so it is no sure guide on a later page.

The page text already has content of its own, since FillRegister writes it. I have to read it back with pageText(), change one part and set all three again, and this must happen after FillRegister or its own page text would replace mine. The left part is the first choice and the right part the second. If both hold something, the unit goes in front of the left text with two spaces between, so no existing text is lost. The centre part is passed back as it was.

The words should be the same as in the subject, which today is part.name followed by the code in full-width brackets, or 未知单位 for an empty code. I move that into unitLabel and let both places use it. The text 未知单位 is also spelled out in UnitFileName, so it becomes one constant, kUnknownUnit, and the file name, subject and footer cannot drift apart.

Sharing the label shows a small flaw in the present subject. When a part has a code but no name, the expression still adds the brackets. With code "00100010001" and an empty name the subject is “（00100010001）”, as if something had been left out. UnitFileName already treats that case properly by returning the code alone. unitLabel does the same, so both the subject and the footer read “00100010001”. For a part with a name, say “市直机关” and the same code, the subject stays “市直机关（00100010001）”.

A footer has less room than a subject. Excel accepts at most 255 characters for a whole footer, and a long left part runs into the centre one well before that. I cap the label at 40 characters and cut only the name, marking the cut with “…”, because the code is what tells units apart. With the eleven-digit code above, brackets and code take 13 characters, so a name of 27 characters fits exactly. A name of 40 characters gives a label of 53 at first, and the loop shortens it to 26 characters plus the ellipsis, which makes 40 again. A code that is itself too long ends the loop with the name used up, so the loop always terminates. The label then exceeds 40, which I accept rather than print half a code.

Cutting must not split a surrogate pair, since rare characters in Chinese names lie outside the basic plane. The loop in UnitFileName already takes care of this by chopping two units when the last one is a low surrogate. I move that expression into chopCharacter and call it from both loops. The condition on bytes() and kMaxBytes stays as it is, so file names come out exactly as before.

The ampersand needs care, because the page text reads &P as the page number and &S as the page count. A unit called “A&P” put in raw would print a page number in the middle of its name. SheetPageText takes && for one ampersand, so I double each one. I do it after the cut, because the limit concerns what the reader sees and because a cut after doubling could leave a single & behind. Even a label made entirely of ampersands stays at 80 characters for a 40-character label, far below Excel's limit. The subject is no page text and keeps the name unescaped.

Line breaks are the other thing a name could bring along, and a footer should stay on one line. I pass the name through simplified() for the page text, which trims it and turns each run of white space into one blank. A name consisting of blanks alone becomes empty and falls under the bare code rule in the footer. The subject keeps the name as the part holds it.

The signature of ExportByUnit stays the same, so the window's command and the batch tool get the footer without any change on their side. If a caller supplies its own subject in options, that subject still wins, while the footer names the unit regardless, since it answers a different question. The sheet is local to each turn of the loop and its page text is written afresh, so one unit's label cannot reach the next workbook. Whether the 明细 sheet prints the same footer depends on ExportSheet, which still has to be checked, so I promise it only for the register pages.

A test should export two units and read the footer back from each written workbook, expecting each to hold its own name and code and the text that was there before. Further cases are the part with an empty code, a code without a name, a name with “&P” in it, and names of 27 and 28 characters with an eleven-digit code, which lie on either side of the limit. The nameless case should check the subject as well. For UnitFileName, a long name ending in surrogate pairs pins down that the shared cut still leaves whole characters.

@@ -1,9 +1,10 @@
 /*
  * Groups the Findings shown by unit and writes each group to a workbook of its own. SplitByUnit
  * turns organization codes into parts that hold record indices; ExportByUnit fills a fresh sheet
- * from each part, names it through UnitFileName and passes both to ExportSheet. Since parts hold
- * indices and not records, the RegisterRows they came from must stay unchanged until the export
- * ends. RegisterExportOptions serves the sheet that lists the whole register.
+ * from each part, adds the unit to its page text so that every printed page names it, names the
+ * file through UnitFileName and passes both to ExportSheet. Since parts hold indices and not
+ * records, the RegisterRows they came from must stay unchanged until the export ends.
+ * RegisterExportOptions serves the sheet that lists the whole register.
  */
 #include "UnitExport.h"
 
@@ -93,6 +94,59 @@
     if (s.startsWith(u'.'))
         s[0] = u'_';
     return s;
+}
+
+// What the part with the empty code is called in file names, subjects and footers.
+const QString kUnknownUnit = u"未知单位"_s;
+
+// Takes the last character off s, which must not be empty. A surrogate pair goes as a whole, so no
+// half character is left at the end.
+void chopCharacter(QString &s)
+{
+    s.chop(s.back().isLowSurrogate() && s.size() > 1 ? 2 : 1);
+}
+
+// A unit in words: 单位名称（单位代码）, the code alone when the name is not known.
+QString unitLabel(const QString &name, const QString &code)
+{
+    if (code.isEmpty())
+        return kUnknownUnit;
+    if (name.isEmpty())
+        return code;
+    return name + u'（' + code + u'）';
+}
+
+// The unit as one part of the page text: on one line and short enough to share the footer with the
+// other parts.
+QString pageLabel(const UnitPart &part)
+{
+    constexpr qsizetype kMaxChars = 40;
+    QString name = part.name.simplified();
+    QString label = unitLabel(name, part.code);
+    // Only the name is cut, as the code tells units apart. Code "00100010001" and the brackets take
+    // 13 characters, which leaves 27 for the name.
+    while (!name.isEmpty() && label.size() > kMaxChars) {
+        chopCharacter(name);
+        label = unitLabel(name + u'…', part.code);
+    }
+    // The page text reads &P and &S as the page number and count; && is one ampersand. Doubled
+    // after the cut, so that no pair is split.
+    label.replace(u"&"_s, u"&&"_s);
+    return label;
+}
+
+// Adds the unit to the footer of a filled register: in the left part or, when that is taken, in the
+// right one. When both are taken it goes before the left text, so that nothing is lost.
+void addUnitToPageText(SheetModel &sheet, const UnitPart &part)
+{
+    QStringList page = sheet.pageText(); // left, centre, right
+    const QString label = pageLabel(part);
+    QString &place = page[0].isEmpty() || !page[2].isEmpty() ? page[0] : page[2];
+    if (place.isEmpty())
+        place = label;
+    else
+        place.prepend(label + u"  "_s);
+    sheet.SheetPageText(page[0], page[1], page[2]);
 }
 
 } // namespace
@@ -131,7 +185,7 @@
 {
     const QString ext = u'.' + suffix;
     if (code.isEmpty())
-        return u"未知单位"_s + ext;
+        return kUnknownUnit + ext;
     const QString codePart = fileNamePart(code);
     QString namePart = fileNamePart(name);
     // 255 bytes is the limit of most file systems; a Chinese character takes three in UTF-8.
@@ -140,9 +194,8 @@
     // leaves 228 for the name, or 76 Chinese characters. Only the name is cut, as the code tells
     // units apart.
     const auto bytes = [&] { return (namePart + u'_' + codePart + ext).toUtf8().size(); };
-    // A surrogate pair goes as a whole, so no half character is left at the end.
     while (!namePart.isEmpty() && bytes() > kMaxBytes)
-        namePart.chop(namePart.back().isLowSurrogate() && namePart.size() > 1 ? 2 : 1);
+        chopCharacter(namePart);
     if (namePart.isEmpty())
         return codePart + ext;
     return namePart + u'_' + codePart + ext;
@@ -186,14 +239,15 @@
         SheetModel sheet;
         SetupResultsSheet(sheet);
         FillRegister(sheet, rows.store(), &part.rows, filterWords);
+        // Only now, because FillRegister writes the page text that the unit is added to.
+        addUnitToPageText(sheet, part);
         // A fresh copy for each part, otherwise the subject set for one unit would stick for the
         // next.
         ExportOptions unitOptions = options;
         unitOptions.detailHeadings = FindingDetailHeadings();
         unitOptions.details = FindingDetailRows(rows.records(), &part.rows);
         if (unitOptions.subject.isEmpty())
-            unitOptions.subject =
-                part.code.isEmpty() ? u"未知单位"_s : QString(part.name + u'（' + part.code + u'）');
+            unitOptions.subject = unitLabel(part.name, part.code);
         try {
             // No sink is passed because progress counts workbooks here; cancel is passed so that a
             // workbook under way can stop.
